The save dialog test says the replace question is asked of the name with its extension, but it only counts the questions. A question naming the wrong file would pass. We want the test to check the wording shown for each typed name. It should also cover an existing file with an upper-case extension, an existing file without the extension, a different extension from the caller, and silence for an empty name. The wording should be checked on its own too, for names with and without a folder. Users decide whether to lose a file from this sentence.

The comment above `TheFinalNameWithItsExtensionIsChecked` promises that the question is asked of the name with the extension. The table behind it holds only a `bool asked`, and the loop compares `services.replaceQuestions.size()` with 1 or 0. That proves a question was asked, but not which file it named. The returned path is checked through `c.written`, so the name written is well covered, while the name shown to the user is not.

This matters because the sentence is all the user has to decide with. Take the typed name "fig" with the answer false, while "fig.svg" is in the folder. Under the present check, a question about "fig" and a question about "fig.svg" both give a size of 1 and a result of `std::nullopt`, so both pass. If the table holds the expected text, only `The file "fig.svg" already exists. Replace it?` passes, and a question about "fig" fails with both sentences in the output.

So I replace `asked` with a vector of the expected questions and compare it with `replaceQuestions` directly. Nothing is loosened, since equal vectors have equal sizes, and an empty vector still means that no question may be asked. I could keep the count and add a second check on `replaceQuestions.back()`, but that would need a branch for the rows without a question. One comparison covers both kinds of row. I spell the sentences out as literals instead of building them with `ReplaceFileQuestion`, because an expectation computed by the code under test would follow any mistake in it.

The set of files also leaves some cases out. Only "fig.svg" is in the folder, so the "fig.SVG" row shows that an extension in another case is kept, but only where no file has that name. I add "upper.SVG" as a real file. Typing "upper.SVG" must then ask about "upper.SVG", with Cancel giving nothing and Replace giving that same path. Typing "upper" leads to "upper.svg", which is a different file, so no question is expected. That row relies on a case-sensitive folder, which the "fig.SVG" row already assumes.

The opposite mistake is checking the typed name before the extension is added. A file called "plain" catches it: typing "plain" must give "plain.svg" without a question, because the file that exists is not the one to be written. The answer queued for that row is false, so code that wrongly asked would return nothing and fail on the path as well as on the questions. I also add "fig.svg" answered with Replace, since the present rows try that typed name only with Cancel.

After the loop I add a call with ".csv" for the typed name "fig". The header takes the extension as a parameter, and every present call here passes ".svg", so an implementation that ignored the argument would go unnoticed. The result must be "fig.csv", again with false queued and no question expected. The existing check for an empty name stays, and I follow it with a check that `replaceQuestions` is still empty. The list is cleared before these two calls, so that check speaks for both of them.

`ReplaceFileQuestion` is declared in the header as its own function, taking just a path, so its wording can be pinned down without a folder or a scripted answer. The header says it gives the name with the extension and escapes control bytes. From that, "figures/fig.svg" and "fig.svg" must give the same sentence, and "fig.svg.txt" must keep both endings. A percent sign is worth a case because the sentence comes from a format with `%s`; it is not a control byte, so "50%.csv" must appear as typed. The escape byte in "odd\x1b[0m.csv" must appear as the visible characters `\x1b`.

I leave out a directory that has the final name. The header speaks of a file of that name, and what happens for a directory would still have to be checked in the implementation. These are checks of behaviour the header already describes, so I expect no change in the program itself.

@@ -38,34 +38,60 @@
     EXPECT_EQ(services.replaceQuestions.back(), "The file \"odd\\x1b[0m.csv\" already exists. Replace it?");
 }
 
+// The question shows the file's own name, without the folder it is in.
+TEST(FileReplace, TheQuestionNamesTheFileWithoutItsFolder)
+{
+    EXPECT_EQ(ReplaceFileQuestion("fig.svg"), "The file \"fig.svg\" already exists. Replace it?");
+    EXPECT_EQ(ReplaceFileQuestion("figures/fig.svg"), "The file \"fig.svg\" already exists. Replace it?");
+    EXPECT_EQ(ReplaceFileQuestion("fig.svg.txt"), "The file \"fig.svg.txt\" already exists. Replace it?");
+    EXPECT_EQ(ReplaceFileQuestion("50%.csv"), "The file \"50%.csv\" already exists. Replace it?");
+    EXPECT_EQ(ReplaceFileQuestion("odd\x1b[0m.csv"), "The file \"odd\\x1b[0m.csv\" already exists. Replace it?");
+}
+
 // The name typed in a save dialog gets its extension after the dialog checked
 // it: the question is asked of the name with the extension.
 TEST(FileReplace, TheFinalNameWithItsExtensionIsChecked)
 {
     TempFolder folder;
     testing::WriteBytes(folder.path() / "fig.svg", "<svg/>");
+    testing::WriteBytes(folder.path() / "upper.SVG", "<svg/>");
+    testing::WriteBytes(folder.path() / "plain", "no extension");
+    const std::string figQuestion = "The file \"fig.svg\" already exists. Replace it?";
+    const std::string upperQuestion = "The file \"upper.SVG\" already exists. Replace it?";
     FakeServices services;
     struct Case {
         std::string typed;
         bool answer;
         std::optional<std::filesystem::path> written;
-        bool asked;
+        std::vector<std::string> questions; // empty when none may be asked
     };
     const Case cases[] = {
-        {"fig", false, std::nullopt, true},
-        {"fig", true, folder.path() / "fig.svg", true},
-        {"fig.svg", false, std::nullopt, true},
-        {"fig.SVG", true, folder.path() / "fig.SVG", false}, // no such file: the folder is case-sensitive
-        {"new", false, folder.path() / "new.svg", false},
-        {"fig.svg.txt", false, folder.path() / "fig.svg.txt.svg", false},
+        {"fig", false, std::nullopt, {figQuestion}},
+        {"fig", true, folder.path() / "fig.svg", {figQuestion}},
+        {"fig.svg", false, std::nullopt, {figQuestion}},
+        {"fig.svg", true, folder.path() / "fig.svg", {figQuestion}},
+        {"fig.SVG", true, folder.path() / "fig.SVG", {}}, // no such file: the folder is case-sensitive
+        {"upper.SVG", false, std::nullopt, {upperQuestion}},
+        {"upper.SVG", true, folder.path() / "upper.SVG", {upperQuestion}},
+        {"upper", false, folder.path() / "upper.svg", {}},
+        {"plain", false, folder.path() / "plain.svg", {}}, // the file there is not the one written
+        {"new", false, folder.path() / "new.svg", {}},
+        {"fig.svg.txt", false, folder.path() / "fig.svg.txt.svg", {}},
     };
     for (const Case& c : cases) {
         services.replaceQuestions.clear();
         services.replaceAnswers = {c.answer};
         EXPECT_EQ(FinalFileToWrite(services, folder.path() / c.typed, ".svg"), c.written) << c.typed;
-        EXPECT_EQ(services.replaceQuestions.size(), c.asked ? 1u : 0u) << c.typed;
+        EXPECT_EQ(services.replaceQuestions, c.questions) << c.typed;
     }
+
+    // With another extension the same typed name is another file; an empty name asks nothing.
+    services.replaceQuestions.clear();
+    services.replaceAnswers = {false};
+    EXPECT_EQ(FinalFileToWrite(services, folder.path() / "fig", ".csv"),
+              std::optional<std::filesystem::path>(folder.path() / "fig.csv"));
     EXPECT_EQ(FinalFileToWrite(services, {}, ".svg"), std::nullopt);
+    EXPECT_TRUE(services.replaceQuestions.empty());
 }
 
 } // namespace
